The synth tests do not pin down the documented limits of a request. The refusal cases try neither a negative length nor a rate just under the 8000 minimum. Check those, and check that every sound is made at 8000 and at the default rate, so a shifted limit is noticed.

The header promises that synthesise returns null for a length not above 0 or a sample rate below 8000. The refusal table holds a length of 0, a NaN length and a rate of 100. A rate of 100 is so far below the limit that the check inside the synth could move to 1000 and that row would still be refused. In the same way, a check that caught only 0 and NaN would satisfy the length rows while letting a negative length through.

A limit is only fixed when both sides of it are tried. For the refused side I add rows to the existing table, because its loop already passes clip, length and rate to synthesise and expects no result. A rate of 7999 is the largest whole number below the minimum, and a length of -1 covers the negative side. The expected texts follow the pattern of the rows for 0 and 100, so each names the offending value. The comment under the table speaks of 0 and one unusable rate, so it has to mention the new cases too.

The accepted side does not fit a table of faults, so it becomes a test of its own that walks synth_clip_names and thus picks up new sounds by itself. It asks for each sound at 8000 and then with no rate argument, which should give synth_sample_rate, 44100. I compare only the reported rate and the sample count. Loudness at 8000 may depend on how high tones behave at that rate, and the header promises nothing about it.

A length of 0.25 s suits both rates because it gives whole counts: 2000 samples at 8000 and 11025 at 44100, so rounding plays no part. With a limit wrongly set at 1000, the present rows still pass, whereas the 7999 row fails because a sound comes back. With a limit wrongly written as "not above 8000", the new test fails at its first assertion.

@@ -48,6 +48,22 @@
             // not heard as a click.
             EXPECT_LT(std::abs(pcm->samples.back()), full_scale / 50) << what;
         }
+    }
+}
+
+// 8000 is the lowest rate that is not refused; without a rate the synth uses its own.
+TEST(Synth, EverySoundIsMadeAtTheLowestAndTheDefaultRate) {
+    for (std::string_view clip : engine::synth_clip_names()) {
+        std::string error;
+        // A quarter of a second is a whole number of samples at both rates.
+        auto lowest = engine::synthesise(clip, 0.25f, error, 8000);
+        ASSERT_TRUE(lowest) << clip << ": " << error;
+        EXPECT_EQ(lowest->sample_rate, 8000) << clip;
+        EXPECT_EQ(lowest->samples.size(), std::size_t(2000)) << clip;
+        auto usual = engine::synthesise(clip, 0.25f, error);
+        ASSERT_TRUE(usual) << clip << ": " << error;
+        EXPECT_EQ(usual->sample_rate, engine::synth_sample_rate) << clip;
+        EXPECT_EQ(usual->samples.size(), std::size_t(11025)) << clip;
     }
 }
 
@@ -102,9 +118,11 @@
         {"beep", 0, 44100, "clip 'beep': cannot make 0"},
         {"beep", std::nanf(""), 44100, "clip 'beep'"},
         {"beep", 1, 100, "at 100 samples a second"},
+        {"beep", -1, 44100, "clip 'beep': cannot make -1"},
+        {"beep", 1, 7999, "at 7999 samples a second"},  // just under the lowest rate
     };
     // NaN compares false with any number, so a simple "too short" or "too long" test would let it
-    // through; it needs refusing as well as 0 and the unusable rate.
+    // through; it needs refusing as well as 0, a negative length and the unusable rates.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(engine::synthesise(c.clip, c.seconds, error, c.rate)) << c.fault;
